The kill test for the invoice run does not notice how its child process ended or what that child reported. An invoicer that gives up with an error code still counts as killed, and the orders it reported as recorded are read and thrown away. A recording error, or a reported invoice that is missing after the kill, can therefore pass unseen. The test should count only real kills, fail with a readable reason when an invoicer gives up, and hold the books against the reports. The test with two workstations should check their reports too.

The kill test starts an invoicer in a child process, reads a few reports from its pipe, sleeps for a short random time and then calls `fx::kill_and_wait`. That helper returns nothing, so the way the child ended is lost. The next statement is `++kills`, which runs in every round whatever happened before it.

The invoicer can end in other ways than by the signal. It returns 10 when the file set cannot be opened, and it hands on the result of `invoice`, which is 3 when the recording fails. In such a case the pipe reaches its end, `pipe.get(v)` returns false, the reading loop stops early, and the test sends SIGKILL to a process that is already dead. The round then looks like any other, and `kills` is one too high.

The second loss is in the reports. Each value read is an order whose invoice the child considers recorded, but the test uses the values only to count up to `wanted`. After the kill it drains the pipe into `v` and forgets it. Those values are the only evidence from outside the database of what must be on file, and the statement that an invoice is recorded whole or not at all is weaker without them.

Take a first round with `from` at 1 in which the child reports orders 1 to 7 and dies, and suppose the store then holds only six recorded invoices with six numbers. Under the present lines `b.numbered - b.recorded` is 0, `from` becomes 7, and the next round simply invoices order 7 again. The lost invoice leaves no trace. With the reports kept, the last one is 7 and `b.recorded` is 6, so the check that the recorded count is at least the last report fails in that round.

Take also a child that returns 3 at order 5 after reporting orders 1 to 4. Today that round counts as a kill, and the order left numbered but not recorded is within the one that `EXPECT_LE(b.numbered - b.recorded, 1)` permits. If the next round succeeds, the error is gone. With the wait status examined, 3 is neither the signal nor 0, so the test fails and says that the invoice was not recorded and at which order the invoicer gave up.

To get the status I send the signal with `::kill` and collect the child with `fx::wait_exit`, both of which come with the process header. `fx::wait_exit` gives the exit code for a normal end and 128 plus the signal number otherwise, so a real kill is exactly `128 + SIGKILL`. Changing `fx::kill_and_wait` to return the status would be shorter here, but it is a shared helper of the store tests, and this need belongs to the invoice run alone.

A normal end with 0 is legitimate in one situation only: the child has been through all orders up to `ORDERS` before the signal arrives. The new branch therefore accepts 0 and requires the last report to be `ORDERS`. If the signal arrives after the last report but before the process exits, the status is that of a kill, which is also true. Sending SIGKILL to a child that has ended but has not been waited for is harmless, because its exit status stays available.

The consequence is that a final round which runs to its own end no longer adds to `kills`. The bound of 24 stays as it is, so a very fast machine that finishes all orders early needs one more round than before to satisfy it. I accept this, because the bound is meant to prove that enough invoicers die at work. I give that check a message in the manner of the one beside it, so a shortfall explains itself.

For the reports I keep a small struct, `Reports`, which starts at the order before `from`, remembers the last order reported and notes whether each report follows the previous one. Starting at `from - 1` matters: if a child ends before its first report, `last` is still the number of invoices that earlier rounds left on file, and the comparison with the books remains correct. A bare counter of values read would not show a skipped or repeated order.

The comparison has two sides. The recorded count must not be below `last`, because a report follows the recording. It must not be above `last + 1` either, since the kill can fall between the recording and its report, and only one invoice can be in that gap. Both bounds, like `from = b.recorded + 1` itself, assume that the recorded orders are the first ones without a hole, so `books` now notes when the running count differs from the order number `i`, and the kill test checks that as well.

The test with two workstations waits for both children and expects 0 from each, so a failure is already seen there, but only as a bare number. It drains both pipes without looking at them. With the same struct, the first workstation must report up to order 30 and the second up to 60, each in sequence, and a failing exit code now carries its text. The way the two processes are started, and the reading of one pipe after the other, stay the same.

The random sequence is untouched: `wanted` is still drawn before the sleep, so the seed gives the same draws in each round. No existing expectation is dropped or widened. The new checks follow from the order of work in the invoicer and from the rule that a recording is one store transaction. A killed process does not take back a finished commit, because its writes are already with the operating system. What the test now pins down is the agreement between three things: how the child ended, what it said, and what is on file.

@@ -39,6 +39,44 @@
   return record_printed_document(d.header, p, d.header.reference_date2, "05.05.90", notes) == 0 ? 0 : 3;
 }
 
+// How an invoicer ended, as fx::wait_exit tells it.
+constexpr int THROUGH = 0;
+constexpr int KILLED = 128 + SIGKILL;
+const char* ending_text(int ended) {
+  switch (ended) {
+    case THROUGH: return "through with its orders";
+    case KILLED: return "killed";
+    case 1: return "gave up: order not loaded";
+    case 2: return "gave up: no invoice number given";
+    case 3: return "gave up: invoice not recorded";
+    case 10: return "gave up: file set not opened";
+    case 90: return "gave up: report not written";
+    default: return "ended in an unknown way";
+  }
+}
+
+// The reports of an invoicer as the test reads them: the orders from
+// `from` on, one after the other.
+struct Reports {
+  int last;  // the order reported last; the one before `from` at first
+  bool in_sequence = true;
+  explicit Reports(int from) : last(from - 1) {}
+  // Takes one report; false when the invoicer has ended and none is left.
+  bool take(const fx::Pipe& pipe) {
+    int32_t v;
+    if (!pipe.get(v)) return false;
+    if (v != last + 1) in_sequence = false;
+    last = v;
+    return true;
+  }
+  void take_rest(const fx::Pipe& pipe) {
+    while (take(pipe)) {
+    }
+  }
+};
+
+// Invoices the orders from `from` up to, not including, `to` and reports
+// each one once its invoice is recorded.
 int invoicer(const fx::Pipe& out, int from, int to) {
   if (store::open_file_set("AUFTRAG.CTP") != 0) return 10;
   for (int i = from; i < to; ++i) {
@@ -64,6 +102,7 @@
     int numbered = 0, recorded = 0;
     std::set<int> numbers;
     bool recorded_without_number = false, receivables_match = true;
+    bool recorded_from_first = true;  // no order left out before a recorded one
   };
   Books books(int n) {
     Books b;
@@ -76,6 +115,7 @@
       }
       if (f.status == 'R') {
         ++b.recorded;
+        if (b.recorded != i) b.recorded_from_first = false;
         if (!numbered) b.recorded_without_number = true;
       }
       if (numbered && receivable(f.invoice_number).found != (f.status == 'R')) b.receivables_match = false;
@@ -94,13 +134,21 @@
     fx::Pipe pipe;
     pid_t child = fx::spawn([&] { return invoicer(pipe, from, ORDERS + 1); });
     pipe.close_write();
-    int32_t v;
+    Reports reports(from);
     int wanted = 1 + int(rng() % 5), seen = 0;
-    while (seen < wanted && pipe.get(v)) ++seen;
+    while (seen < wanted && reports.take(pipe)) ++seen;
     ::usleep(useconds_t(rng() % 4000));
-    fx::kill_and_wait(child);
-    ++kills;
-    while (pipe.get(v)) {
+    ::kill(child, SIGKILL);
+    const int ended = fx::wait_exit(child);
+    reports.take_rest(pipe);
+    EXPECT_TRUE(reports.in_sequence);
+    // An invoicer that ended before the kill must be through with every
+    // order; one that gave up is a failure, not a kill.
+    if (ended == KILLED) {
+      ++kills;
+    } else {
+      EXPECT_EQ(ended, THROUGH) << ending_text(ended) << ", at order " << reports.last + 1;
+      EXPECT_EQ(reports.last, ORDERS);
     }
 
     ASSERT_EQ(store::open_file_set("AUFTRAG.CTP"), 0);
@@ -122,11 +170,16 @@
     // At most the invoice under way is numbered and not yet recorded; the
     // next run prints it again under its number.
     EXPECT_LE(b.numbered - b.recorded, 1);
+    // Every invoice reported is on file, and at most one more whose report
+    // the kill cut off.
+    EXPECT_TRUE(b.recorded_from_first);
+    EXPECT_GE(b.recorded, reports.last);
+    EXPECT_LE(b.recorded, reports.last + 1);
     from = b.recorded + 1;
     ASSERT_EQ(store::close_file_set(), 0);
   }
   ASSERT_EQ(store::open_file_set("AUFTRAG.CTP"), 0);
-  EXPECT_GE(kills, 24);
+  EXPECT_GE(kills, 24) << "too few invoicers killed at work";
   EXPECT_GT(from, 30) << "too few invoices recorded between the kills";
 }
 
@@ -138,13 +191,16 @@
   pid_t b = fx::spawn([&] { return invoicer(b_out, 31, 61); });
   a_out.close_write();
   b_out.close_write();
-  int32_t v;
-  while (a_out.get(v)) {
-  }
-  while (b_out.get(v)) {
-  }
-  EXPECT_EQ(fx::wait_exit(a), 0);
-  EXPECT_EQ(fx::wait_exit(b), 0);
+  Reports a_reports(1), b_reports(31);
+  a_reports.take_rest(a_out);
+  b_reports.take_rest(b_out);
+  const int a_ended = fx::wait_exit(a), b_ended = fx::wait_exit(b);
+  EXPECT_EQ(a_ended, THROUGH) << ending_text(a_ended);
+  EXPECT_EQ(b_ended, THROUGH) << ending_text(b_ended);
+  EXPECT_TRUE(a_reports.in_sequence);
+  EXPECT_TRUE(b_reports.in_sequence);
+  EXPECT_EQ(a_reports.last, 30);
+  EXPECT_EQ(b_reports.last, 60);
   ASSERT_EQ(store::open_file_set("AUFTRAG.CTP"), 0);
   Books books_after = books(60);
   EXPECT_EQ(books_after.recorded, 60);
